While the floors are stacked, restacking them always moves the camera back to the view of the whole stack. This happens when a floor or its model changes, or when a route with a new line is set. Someone who has zoomed in on a room of one floor loses that place each time.

Restacking a fully raised stack should leave such a view on the same place of the same floor, even if that floor gets another height. A camera that still shows about the whole stack should show the whole new stack, as it does today.

`rebuild` is the one function that restacks the floors while the stack is on. After its two early returns it calls `build(theme)`, then `moveTo(stackPose(), stackFieldOfView)` on the camera, then `moveTo(1, CameraMotion::atOnce)`. `stackPose()` is the pose that frames the whole stack, so the camera goes there regardless of where it was. Nothing in those lines reads the pose the user had chosen.

That is right for a user who has just opened the stack, and wrong for one who has zoomed in. The map view can load floors in the background and make them available one by one, so restacking can probably happen several times within seconds. `setRoutes` also calls `rebuild` when the levels lack the line of a route. In both cases the reason for restacking has nothing to do with where the user is looking.

The simplest remedy is to leave out the camera move, but that is not enough. A restacked floor can get another height, because a floor may be inserted below it. An unchanged camera would then look at a different floor or between two floors. Besides, a user who has not moved the camera expects a new floor to come into view, so the whole stack still has to be framed in that case.

So I need two decisions: whether the camera still shows the whole stack, and if it does not, which floor it looks at. I make both before `build`, because `build` replaces the contents, the corners and the extent on which they depend. I read `target()` rather than `pose()`, so a running zoom glide counts by its final pose and the camera lands where the user asked it to go.

For the first decision I compare the target with `stackPose()`, clamped to the limits of the camera, since the camera itself only takes poses within those limits. Exact equality would be too strict. A selected place adds `markHeight`, 34 points, to the room at the top without moving the camera, and a first route has the same effect. I therefore allow 15 percent of the distance, 5 percent of the distance for the orbited point, and 0.05 radians for tilt and turn. The turn difference goes through `std::remainder`, so that values on either side of pi count as close.

The tolerance for the orbited point has to be smaller than the one for the distance. At a field of view of 20 degrees, the shorter side of the view spans about 0.35 times the distance. A pan of 15 percent of the distance would be almost half of that side, which is clearly a deliberate move. Five percent is about a seventh of it.

For the second decision I intersect the viewing axis with the ground of each floor. `atHeight` returns the pose of the same camera with its orbited point at another height, which is exactly this intersection. `StackView::riseOf` gives the height of a floor, so I do not have to match two lists by index. I prefer the floor whose intersection lies in the plan of the stack, or else nearest to it. If several lie in the plan, the highest one wins, because the camera looks down and meets it first.

After `build` I ask for the rise of the same floor again and give the pose on its ground that new height, so the camera travels with the floor. Then I move the orbited point back to the middle of the new extent, the height at which the camera orbits a stack. This needs a share of 1 on both sides, since `riseOf` describes the current frame. That is why `moveTo(1, CameraMotion::atOnce)` now comes before the camera move.

Take a shown floor at height 0 and another at 100, with the middle at 50. The user looks at the upper floor with a tilt whose cosine is 0.6, from a distance of 300, while the whole stack would need 900. Today the camera goes to the whole new stack. With the new code, the difference of 600 exceeds the allowed 135, so the view is kept. The camera is at height 50 + 180 = 230, and its distance to the upper floor along the axis is 130 / 0.6, about 217.

Now suppose a floor is inserted between them, so the upper one is at 200 and the middle at 100. The distance to the upper floor stays about 217, which puts the camera at height 330. Orbiting the middle, the same camera has a distance of 230 / 0.6, about 383. The room keeps its size and its place in the view. If the distance had been 950 instead of 300, the difference of 50 would be within 135, and with the other values equal the new whole stack would be framed.

Several cases fall back to the whole stack. While the opening glide runs, the share is below 1 and the view is not settled, so the behaviour of today remains. If the shown floor differs from the one in the contents, heights have another origin and the old pose means nothing. If the viewed floor is no longer stacked, there is no place to return to. If the middle of the new stack is not below the camera, no valid pose orbits it, because a distance has to be greater than 0. The same check skips floors above the camera when I look for the viewed one.

I hold a `Transaction` from the first `riseOf` call to the camera move. `riseOf` requires one, and it also keeps a frame from showing the new floors with the old camera. Transactions nest, so the ones that the called functions take are harmless.

Two limits remain. The camera still clamps the kept pose, so a place at the very edge may shift a little when the middle of the stack rises a lot. A view that has been resized without being framed again may also count as moved and keep its pose. Whoever handles a resize probably calls `frame`, but that should be checked. `frame` itself always shows the whole stack, so a host can still ask for it.

Tests should zoom in on an upper floor, restack with a floor inserted below it, and check that the same ground point stays at the centre of the view at the same distance from the camera. A second test should restack without moving the camera and expect the framed pose. Others should cover a small offset within the tolerance, a viewed floor that leaves the stack, and a rebuild during the opening glide, which must end at the whole stack with a share of 1.

@@ -4,11 +4,19 @@
  * (flat) to 1 (stacked). `close` and `drop` move it back. A glide runs over 0.35 s through
  * `advance`; when the share reaches 0 while the stack is off, `clear` discards the contents and
  * the saved flat view. `contents_` is an immutable snapshot shared with the view; each change
- * copies it, edits the copy and hands it over through `show`.
+ * copies it, edits the copy and hands it over through `show`. `rebuild` frames the new stack only
+ * if the camera showed about the whole former one; otherwise the camera follows the floor at which
+ * it looks.
  */
 #include "Source/UI/Display/Styled/FloorStack.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "Platform/Graphics/Transaction.hpp"
@@ -30,10 +38,91 @@
 constexpr double markHeight = 34;        // points, of the pin of a route
 // Passed to `framing` as the room around the stack.
 constexpr Surroundings aroundStack{0.06, 1};
+// A camera that differs by no more than this from the pose that frames the stack still counts as
+// showing the whole stack. The pose itself changes a little when a pin needs room.
+constexpr double nearZoom = 0.15;   // of the distance, for the distance
+constexpr double nearPan = 0.05;    // of the distance, for the orbited point
+constexpr double nearAngle = 0.05;  // radians, for tilt and turn
 // For example, at 1.25 points per meter outlines get half their width.
 constexpr double fullOutlines = 2.5;    // points per meter from which outlines are not thinner
 constexpr double leastOutlines = 0.35;  // of their width
 constexpr double leastSymbols = 0.75;   // of the size of icons on a single floor
+
+// The floor at which the camera looks, and the camera's pose with the orbited point on the ground
+// of that floor.
+struct FloorView {
+  std::shared_ptr<Map> floor;
+  CameraPose pose;
+};
+
+// The range of the stack's corners, seen from above.
+struct Plan {
+  explicit Plan(std::span<const graphics::Vector3> corners) {
+    for (const graphics::Vector3& corner : corners) {
+      west = std::min<double>(west, corner.x);
+      east = std::max<double>(east, corner.x);
+      south = std::min<double>(south, corner.y);
+      north = std::max<double>(north, corner.y);
+    }
+  }
+
+  // Returns how far the orbited point of a pose is outside the plan; 0 if it is inside.
+  double distanceTo(const CameraPose& pose) const {
+    return std::hypot(std::max({west - pose.x, pose.x - east, 0.0}),
+                      std::max({south - pose.y, pose.y - north, 0.0}));
+  }
+
+  double west = std::numeric_limits<double>::infinity();
+  double east = -std::numeric_limits<double>::infinity();
+  double south = std::numeric_limits<double>::infinity();
+  double north = -std::numeric_limits<double>::infinity();
+};
+
+// Returns the height of the camera itself, not of the point that it orbits.
+double cameraHeight(const CameraPose& pose) {
+  return pose.z + pose.distance * std::cos(pose.tilt);
+}
+
+// Returns whether a pose shows about the same as the one that frames the whole stack.
+bool isNear(const CameraPose& pose, const CameraPose& whole) {
+  // For example, turns of 3.14 and -3.14 differ by less than 0.01.
+  const double turn = std::remainder(pose.turn - whole.turn, 2 * std::numbers::pi);
+  return std::abs(pose.distance - whole.distance) <= nearZoom * whole.distance &&
+         std::hypot(pose.x - whole.x, pose.y - whole.y) <= nearPan * whole.distance &&
+         std::abs(pose.tilt - whole.tilt) <= nearAngle && std::abs(turn) <= nearAngle;
+}
+
+// Returns the floor that the viewing axis meets. Of several floors that it meets within the plan,
+// this is the highest one, which covers the others. If it meets none there, the floor that it
+// misses least is returned. Call it under a transaction.
+std::optional<FloorView> viewedFloor(const FloorList& floors, const StackView& stack,
+                                     const Plan& plan, const CameraPose& pose) {
+  std::optional<FloorView> viewed;
+  double least = 0;
+  for (const auto& floor : floors) {
+    const auto rise = stack.riseOf(*floor);
+    // The axis points down, so it cannot meet floors above the camera.
+    if (!rise || *rise >= cameraHeight(pose)) continue;
+    const CameraPose onFloor = atHeight(pose, *rise);
+    const double distance = plan.distanceTo(onFloor);
+    if (viewed && (distance > least || (distance == least && *rise <= viewed->pose.z))) continue;
+    viewed = FloorView{floor, onFloor};
+    least = distance;
+  }
+  return viewed;
+}
+
+// Returns the pose that shows the same place of a floor at the floor's present height, and orbits
+// a point at the height `middle`. Returns nothing if the floor is not stacked any more, or if the
+// camera would not be above `middle`. Call it under a transaction.
+std::optional<CameraPose> followed(const FloorView& view, const StackView& stack, double middle) {
+  const auto rise = stack.riseOf(*view.floor);
+  if (!rise) return std::nullopt;
+  CameraPose pose = view.pose;
+  pose.z = *rise;
+  if (cameraHeight(pose) <= middle) return std::nullopt;
+  return atHeight(pose, middle);
+}
 
 }  // namespace
 
@@ -85,9 +174,23 @@
   // When the stack is off, or the camera is not ready, the stack is dropped instead of rebuilt.
   if (!isOn_) return drop(/*restoresCamera=*/true);
   if (!map_->camera().isReady()) return drop(/*restoresCamera=*/false);
+  const Transaction transaction;
+  MapCamera& camera = map_->camera();
+  std::optional<FloorView> viewed;
+  // The view is examined before `build` replaces the contents. Heights are relative to the shown
+  // floor, so they can only be compared while it is the same. During the opening glide there is no
+  // view to keep yet.
+  if (share_ >= 1 && contents_->shown == map_->currentMap()) {
+    const CameraPose target = camera.target();
+    if (!isNear(target, camera.limits().clamped(stackPose())))
+      viewed = viewedFloor(levels_.floors(), *shown_, Plan(corners_), target);
+  }
   build(theme);
-  map_->camera().moveTo(stackPose(), stackFieldOfView);
+  // The share is set before `followed` asks for the height of the floor, which depends on it.
   moveTo(1, CameraMotion::atOnce);
+  std::optional<CameraPose> kept;
+  if (viewed) kept = followed(*viewed, *shown_, extent_.center().z);
+  camera.moveTo(kept ? *kept : stackPose(), stackFieldOfView);
 }
 
 void FloorStack::drop(bool restoresCamera) {
@@ -245,7 +348,7 @@
 void FloorStack::setRoutes(std::vector<RouteContents> routes,
                            const std::shared_ptr<const MapTheme>& theme) {
   // Routes are stored even while nothing is shown. While the stack is on, a route whose line the
-  // levels lack forces a rebuild.
+  // levels lack forces a rebuild, which keeps a view that the user has chosen.
   routes_ = std::move(routes);
   if (!isShown()) return;
   const auto isKnown = [&](const RouteContents& route) { return levels_.hasLine(*route.line); };
